`set_debug()` accepts `DEBUG_STATS` and `DEBUG_UNCOLLECTABLE`, but the value is only stored for `get_debug()`, so a script that sets them learns nothing about its collections.

With `DEBUG_STATS` set, a collection run through `collect()` should report on the process's standard error: generation, counts, thresholds and tracked objects beforehand, then the results and elapsed time, or that it failed. With `DEBUG_UNCOLLECTABLE` set, a successful one should list the objects it added to `gc.garbage`, so that leaks can be traced. The `set_debug` help text should say so. Return values, statistics and callbacks stay as they are.

The debugging flags are published as module constants, and `set_debug` takes them, but they have no effect on a collection. The comment on `gc_debug_flags` says that the variable exists for `get_debug()` to give back, and the help text of `set_debug` promises no more than to record the flags. `gc_collect` runs its "start" callbacks, collects, updates `gc_stats` and runs the "stop" callbacks without looking at the flags.

That is a trap for somebody chasing a leak. The names `DEBUG_STATS` and `DEBUG_UNCOLLECTABLE` promise output, the call succeeds, and then nothing appears. The script cannot tell whether the collection found nothing or the flag did nothing.

Most of the facts worth reporting are already at hand in `gc_collect`. It knows the generation, the number of objects that the collector returned, and the length of the garbage list before and after. The counts and thresholds come from the collector's accessors in the internal header, and the public state header offers a monotonic clock and a walk over the tracked objects. So I can build both reports in this module without asking the collector for anything new.

I put the reporting around the collection in `gc_collect` rather than in a Talvo callback placed in `gc.callbacks`. A callback would be visible to scripts, could be removed by them, and would have to get its figures out of the info dictionary. That dictionary carries the generation and two totals, but neither the clock nor the position of the new garbage entries. Small helper functions next to `gc_collect` keep the function itself readable.

The output goes to the C stream `stderr`, not to the script-level `sys.stderr`. A script may replace the latter with any object, and writing to it could run arbitrary code between the collection and the reading of `gc.garbage`. The price is that a script which redirects `sys.stderr` does not capture the report. For a debugging aid I accept that, and the help text says that the report goes to stderr.

The flags are read once, after the "start" callbacks, and kept in a `GCReport` until the collection ends. A "start" callback that calls `set_debug` therefore already affects the collection that follows it. A finalizer that calls `set_debug` during the collection does not affect the report in progress. Without that copy, a finalizer that clears the flags would leave a start line with no matching end line.

With `DEBUG_STATS`, the opening lines name the generation and give the three counts, the three thresholds and the number of tracked objects. Counting the tracked objects means walking them all, so the clock is read after that walk. At the end the elapsed time is computed before the second walk. The time shown is thus essentially that of the collection, not of the reporting. When the flag is clear, neither the walks nor the clock reads take place.

Take `set_debug(1)` followed by `collect()`, with 4 entries in the garbage list before the collection, 6 after it, and 9 returned by `_TalGC_CollectGeneration`. Today the call returns 9, adds 9 and 2 to the totals of generation 2, and writes nothing. Under the new lines the return value and the totals are the same, but stderr first gets "gc: collecting generation 2..." and the counts line. After the collection it gets a line beginning "gc: done, 9 unreachable, 2 uncollectable", which ends with the tracked objects and the time.

With `set_debug(38)`, which is `DEBUG_LEAK`, the same collection prints no statistics, because bit 1 is not part of 38. Bit 4 is, so it prints two lines, one for `gc.garbage[4]` and one for `gc.garbage[5]`, each with the object's address. The index is there for a reason: the script can look up that entry and inspect the object itself. With `set_debug(5)` both reports appear, the statistics first.

The list has to start at the old length, because `gc.garbage` keeps entries from earlier collections. If a finalizer empties the list while the collection runs, the new length can be smaller than the old one. The loop then has nothing to visit. The growth is negative in that case, as it already is for `gc_stats` and the "stop" callbacks, and the report prints the same number so that the three agree.

A failed collection returns a negative number, and `gc_collect` returns `nullptr` before it touches the totals or sends "stop". I keep that path and add one line under `DEBUG_STATS` saying that the collection failed and how long it took. An exception is probably pending at that point, so the helper does no more than read the clock and print; it neither walks the objects nor allocates.

The end report comes before the "stop" callbacks. Those callbacks are script code and may well clear `gc.garbage`, which is a sensible thing for them to do. If the report came after them, the indices could point at nothing. Placed before them, each printed index is correct at the moment it is printed.

Since the bits now steer behaviour, I give them names in the code and build the `gc_constants` table from those names. `DEBUG_LEAK` becomes the combination of its three parts and still has the value 38, so the published constants keep their values. `DEBUG_COLLECTABLE` and `DEBUG_SAVEALL` concern objects that the collector frees, which this module never sees, so they continue to be recorded and the help text names just the two flags that produce output.

A test should run a child process and look at its stderr, since the C stream cannot be captured by replacing `sys.stderr`. It should check that flags of 0 give no output, that `DEBUG_STATS` gives a start line naming the requested generation and a done line, and that the reported unreachable number equals the return value of `collect()`. A "start" callback that sets the flag should make the same collection report. The listing of uncollectable objects needs an object that ends up in `gc.garbage`, which according to the internal header means one with `tp_del` in a cycle, so that case probably needs a native helper type.

@@ -1,6 +1,7 @@
 /* The native gc module: control of the cyclic garbage collector of
    runtime/src/gc.cpp (collect, enable/disable, thresholds and counts),
-   callbacks around the collections run through collect(), and inspection
+   callbacks around the collections run through collect(), debugging
+   reports on those collections (set_debug), and inspection
    of the tracked objects (get_objects, get_referents, get_referrers,
    is_tracked, is_finalized, garbage). Built into libtalvo3.14 from
    runtime/src/stdlib. */
@@ -8,6 +9,8 @@
 #include "internal/state.h"
 #include "internal/gc.h"
 
+#include <stdio.h>
+
 namespace {
 
 // Gives scripts control of the cyclic collector and a view of the objects it tracks. A collect()
@@ -17,6 +20,14 @@
 // and get_referrers; a null target tuple selects the first.
 constexpr int kGenerations = 3;
 
+// The bits of the flags given to set_debug(), published under the names in gc_constants. This
+// module acts on kDebugStats and kDebugUncollectable; the others are recorded.
+constexpr long kDebugStats = 1;
+constexpr long kDebugCollectable = 2;
+constexpr long kDebugUncollectable = 4;
+constexpr long kDebugSaveAll = 32;
+constexpr long kDebugLeak = kDebugCollectable | kDebugUncollectable | kDebugSaveAll;
+
 // Running totals for one generation. Only gc_collect adds to them, and only after a collection
 // that succeeded.
 struct GCStats {
@@ -27,7 +38,8 @@
 
 // Indexed by generation number, so an index must be checked against kGenerations before use.
 GCStats gc_stats[kGenerations];
-// Holds what set_debug() stored last, for get_debug() to give back.
+// Holds what set_debug() stored last, for get_debug() to give back and for collect() to decide what
+// it reports.
 long gc_debug_flags = 0;
 /* Each interpreter's instance keeps its own gc.callbacks list. */
 struct GcModuleState {
@@ -80,6 +92,86 @@
     return garbage != nullptr ? TalList_GET_SIZE(garbage) : 0;
 }
 
+/* ---- debugging reports ----------------------------------------------------- */
+
+// Reports are written to the C stream and not to sys.stderr, which may be any script object, so no
+// script code runs while a report is made.
+
+// What a collect() call carries from the start of its collection to the end. The flags are a copy,
+// so a finalizer that calls set_debug() cannot leave a start line without its end line.
+struct GCReport {
+    long flags;
+    int generation;
+    // The length of gc.garbage before the collection; entries from this index on are new.
+    Tal_ssize_t garbage_before;
+    // Monotonic time; set only with kDebugStats.
+    TalTime_t started;
+};
+
+int gc_count_object(TalObject *, void *arg) {
+    ++*static_cast<Tal_ssize_t *>(arg);
+    // Returning 1 continues the walk.
+    return 1;
+}
+
+Tal_ssize_t gc_tracked_count() {
+    Tal_ssize_t count = 0;
+    TalUnstable_GC_VisitObjects(gc_count_object, &count);
+    return count;
+}
+
+GCReport gc_report_start(int generation, Tal_ssize_t garbage_before) {
+    GCReport report = {gc_debug_flags, generation, garbage_before, 0};
+    if (report.flags & kDebugStats) {
+        fprintf(stderr, "gc: collecting generation %d...\n", generation);
+        fprintf(stderr, "gc: counts %d %d %d, thresholds %d %d %d, %zd objects tracked\n", _TalGC_GetCount(0),
+                _TalGC_GetCount(1), _TalGC_GetCount(2), _TalGC_GetThreshold(0), _TalGC_GetThreshold(1),
+                _TalGC_GetThreshold(2), gc_tracked_count());
+        // Read last, so the walk that counts the objects is not part of the elapsed time.
+        report.started = _TalTime_MonotonicUnchecked();
+    }
+    return report;
+}
+
+double gc_report_elapsed(const GCReport &report) {
+    return TalTime_AsSecondsDouble(_TalTime_MonotonicUnchecked() - report.started);
+}
+
+/* Ends the report of a collection that failed; leaves its exception alone. */
+void gc_report_failed(const GCReport &report) {
+    if (report.flags & kDebugStats) {
+        fprintf(stderr, "gc: collection of generation %d failed, %.4fs elapsed\n", report.generation,
+                gc_report_elapsed(report));
+    }
+}
+
+/* Lists the entries that the collection added to gc.garbage. */
+void gc_report_uncollectable(const GCReport &report) {
+    TalObject *garbage = _TalGC_GetGarbage();
+    if (garbage == nullptr) {
+        return;
+    }
+    // A finalizer may have shortened the list, in which case the loop does not run.
+    for (Tal_ssize_t i = report.garbage_before; i < TalList_GET_SIZE(garbage); i++) {
+        // The index lets a script reach the object itself.
+        fprintf(stderr, "gc: uncollectable object at %p is gc.garbage[%zd]\n",
+                static_cast<void *>(TalList_GET_ITEM(garbage, i)), i);
+    }
+}
+
+/* Ends the report of a collection that succeeded. */
+void gc_report_done(const GCReport &report, Tal_ssize_t collected, Tal_ssize_t uncollectable) {
+    if (report.flags & kDebugStats) {
+        // Taken before the objects are counted again, for the same reason as in gc_report_start.
+        double elapsed = gc_report_elapsed(report);
+        fprintf(stderr, "gc: done, %zd unreachable, %zd uncollectable, %zd objects tracked, %.4fs elapsed\n",
+                collected, uncollectable, gc_tracked_count(), elapsed);
+    }
+    if (report.flags & kDebugUncollectable) {
+        gc_report_uncollectable(report);
+    }
+}
+
 TalObject *gc_collect(TalObject *module, TalObject *args, TalObject *kwargs) {
     static const char *keywords[] = {"generation", nullptr};
     // The default is 2, the oldest generation.
@@ -93,20 +185,24 @@
         return nullptr;
     }
     gc_run_callbacks(module, "start", generation, 0, 0);
-    // Measured after the "start" callbacks, so what they do to the garbage list is not charged to
-    // this collection.
-    Tal_ssize_t garbage_before = gc_garbage_size();
+    // Begun after the "start" callbacks, so what they do to the garbage list is not charged to
+    // this collection, and debugging flags they set already apply to it.
+    const GCReport report = gc_report_start(generation, gc_garbage_size());
     Tal_ssize_t collected = _TalGC_CollectGeneration(generation);
     // A failed collection leaves the totals alone and sends no "stop".
     if (collected < 0) {
+        gc_report_failed(report);
         return nullptr;
     }
     // The list keeps entries from earlier runs, so only the growth counts: 4 before and 6 after
     // gives 2.
-    Tal_ssize_t uncollectable = gc_garbage_size() - garbage_before;
+    Tal_ssize_t uncollectable = gc_garbage_size() - report.garbage_before;
     gc_stats[generation].collections++;
     gc_stats[generation].collected += collected;
     gc_stats[generation].uncollectable += uncollectable;
+    // Comes before the "stop" callbacks, which may empty gc.garbage and so make the reported
+    // indices wrong.
+    gc_report_done(report, collected, uncollectable);
     gc_run_callbacks(module, "stop", generation, collected, uncollectable);
     return TalLong_FromSsize_t(collected);
 }
@@ -317,7 +413,9 @@
     {"get_threshold", gc_get_threshold, METH_NOARGS, "The collection thresholds, per generation."},
     {"set_threshold", gc_set_threshold, METH_VARARGS, "set_threshold(threshold0[, threshold1[, threshold2]])."},
     {"get_stats", gc_get_stats, METH_NOARGS, "Per-generation statistics of the collections run by collect()."},
-    {"set_debug", gc_set_debug, METH_O, "set_debug(flags): record the debugging flags."},
+    {"set_debug", gc_set_debug, METH_O,
+     "set_debug(flags): set the debugging flags. With DEBUG_STATS, collect() reports its statistics to "
+     "stderr; with DEBUG_UNCOLLECTABLE, it lists there the objects it added to gc.garbage."},
     {"get_debug", gc_get_debug, METH_NOARGS, "The debugging flags."},
     {"is_tracked", gc_is_tracked, METH_O, "Whether the collector tracks the object."},
     {"is_finalized", gc_is_finalized, METH_O, "Whether the object's finalizer has run."},
@@ -335,8 +433,11 @@
 
 // The flags are bits to be combined: DEBUG_LEAK is 2 + 4 + 32 = 38.
 const GCConstant gc_constants[] = {
-    {"DEBUG_STATS", 1},    {"DEBUG_COLLECTABLE", 2}, {"DEBUG_UNCOLLECTABLE", 4},
-    {"DEBUG_SAVEALL", 32}, {"DEBUG_LEAK", 38},
+    {"DEBUG_STATS", kDebugStats},
+    {"DEBUG_COLLECTABLE", kDebugCollectable},
+    {"DEBUG_UNCOLLECTABLE", kDebugUncollectable},
+    {"DEBUG_SAVEALL", kDebugSaveAll},
+    {"DEBUG_LEAK", kDebugLeak},
 };
 
 int gc_exec(TalObject *module) {
